The checks on the contents of files.txt spell out each "path=size,digest" entry by hand, with typed byte counts, separators and line breaks joined into long strings. The expected order is hard to read, and changing a test file's content means correcting its size as well. Make the expected lists readable entry by entry, and derive sizes and digests from the content, without weakening any check.

Three tests compare files.txt with a string assembled in place. Each assembly repeats the same format: a path, an equals sign, a byte count, a comma, a digest from engine::md5Hex and a line feed. In the full-list test the line feed that ends one entry sits at the start of the literal that names the next, as in "\nfilesmd5.txt=5,", so no entry can be read by itself. The byte count is typed by hand although it follows from the content, which is already passed to md5Hex in most entries. The one-byte files go through a separate constant k, which hides that their content is the text "k".

I want one small function, listLine, that takes the path and the content and returns the finished line. The full-list expectation then becomes a column with one entry per row, and the order that the comment above it describes can be checked by reading down. The constant k is no longer needed there. The Lua list and the list beside a dangling link use the same function, so the format is not assembled by hand in those two tests either.

The engine already offers fileListLine, which produces such a line from a real file. I do not use it for expectations, because the writers under test probably call it themselves, and a mistake in it would then appear on both sides of the comparison. It also reads the file from disk, whereas the expectation should rest on the content that the test means to have written. Building the line from a path and a string keeps the two sides apart, with md5Hex as the shared part that the expectations already rely on.

The entry for zero.txt deserves separate treatment. Today it uses kEmptyMd5, a digest written out as a literal, and not a call to md5Hex. Passing an empty string to listLine should give the same text, but it would replace a fixed value with a computed one and so weaken the check slightly. I therefore leave that entry as "zero.txt=0," followed by kEmptyMd5 and a line feed. It also keeps one complete example of the format in the expectation that does not depend on the new function.

The expected values do not change. For filesmd5.txt with the content "stale", the present literal gives "filesmd5.txt=5," plus the digest of "stale" and a line feed, and listLine("filesmd5.txt", "stale") gives the same text because the content has five bytes. For lua/ui/b.lua with "yy", both forms give the size 2 and the digest of "yy". Since std::to_string on content.size() prints a plain decimal number, the comparison stays exact down to the last line feed. No new test is needed: the existing comparisons still pin the order, the sizes, the digests and the absence of further lines, and the full list is still hashed and compared with filesmd5.txt.

@@ -23,6 +23,12 @@
 
 // The MD5 of zero bytes, expected alike for empty text, an empty file and an empty list.
 const std::string kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The line of files.txt that a file with this content should get. It is built from the text the
+// test wrote and not from the file on disk, so it stays independent of the code under test.
+std::string listLine(const std::string& path, const std::string& content) {
+  return path + "=" + std::to_string(content.size()) + "," + engine::md5Hex(content) + "\n";
+}
 
 class MD5UtilTest : public testing_support::WorldTest {
  protected:
@@ -66,12 +72,18 @@
   writeFile(dir / "r/filesmd5.txt", "stale");
   MD5Util::createFileList(p("r"));
   std::string list = readFile(dir / "r/files.txt");
-  const std::string k = engine::md5Hex("k");
   // The files of a folder come before those of its subfolders, and upper case sorts before lower
-  // case. Paths are relative to the listed folder and use "/".
-  EXPECT_EQ(list, "FILES.TXT=1," + k + "\nfilesmd5.txt=5," + engine::md5Hex("stale") + "\nmy.DS_Store.txt=1," + k +
-                      "\ny.BAK=1," + k + "\ny.META=1," + k + "\nzero.txt=0," + kEmptyMd5 + "\nlua/Main.lua=8," +
-                      engine::md5Hex("print(1)") + "\nqtr/ui.ab=6," + engine::md5Hex("bundle") + "\n");
+  // case. Paths are relative to the listed folder and use "/". The line of zero.txt is written out
+  // in full, so that one line checks the format and the digest against fixed text.
+  EXPECT_EQ(list,
+            listLine("FILES.TXT", "k") +
+                listLine("filesmd5.txt", "stale") +
+                listLine("my.DS_Store.txt", "k") +
+                listLine("y.BAK", "k") +
+                listLine("y.META", "k") +
+                "zero.txt=0," + kEmptyMd5 + "\n" +
+                listLine("lua/Main.lua", "print(1)") +
+                listLine("qtr/ui.ab", "bundle"));
   EXPECT_EQ(readFile(dir / "r/filesmd5.txt"), engine::md5Hex(list));
 }
 
@@ -80,7 +92,7 @@
   // The link's target does not exist, so the folder walk meets a name that cannot be opened.
   fs::create_symlink(dir / "u/gone.txt", dir / "u/dangling.txt");
   MD5Util::createFileList(p("u"));
-  EXPECT_EQ(readFile(dir / "u/files.txt"), "a.txt=1," + engine::md5Hex("a") + "\n") << "no line without a digest";
+  EXPECT_EQ(readFile(dir / "u/files.txt"), listLine("a.txt", "a")) << "no line without a digest";
   EXPECT_EQ(log.count("md5file() fail, error:"), 1);
 }
 
@@ -98,7 +110,8 @@
   // folder passed in, hence "lua/a.lua".
   MD5Util::CreateLuaFilelist(p("s"));
   EXPECT_EQ(readFile(dir / "s/files.txt"),
-            "lua/a.lua=1," + engine::md5Hex("x") + "\nlua/ui/b.lua=2," + engine::md5Hex("yy") + "\n");
+            listLine("lua/a.lua", "x") +
+                listLine("lua/ui/b.lua", "yy"));
   EXPECT_FALSE(fs::exists(dir / "s/filesmd5.txt"));
   fs::create_directories(dir / "n");
   MD5Util::CreateLuaFilelist(p("n"));
